The sex pie and the PDD variability pie each repeat the same work. Both cycle through a palette, leave a blank wedge text for later, and decide for themselves when there is nothing to draw. The percentage step divides by the total and relies on its callers having ruled out a zero total, and the PDD pie adds up its shares twice because of that. A further pie could easily miss the check and show meaningless percentages. Please have both pies follow one shared set of rules for colours, shares and refusing an empty chart. Titles, labels, values, colours, texts and wedge order must stay as they are.

Both pies go through the same steps today: collect a label and a value per wedge, pick a colour by position, leave the text empty, and fill the texts in once the total is known. Only the last step is shared, in `add_share_texts`. The rest is written out once in `sex_pie` and again in `pdd_pie`, with small differences that hide how alike the two functions are.

The weak point is the contract of `add_share_texts`. It divides each value by the sum of all values, and its comment tells callers to pass wedges that add up to more than 0. Nothing in the function enforces that. `sex_pie` meets the condition by returning early when `counts` is empty, while `pdd_pie` meets it by keeping its own `total` and testing that. These are two different guards for one rule, and both sit away from the division they protect.

In `pdd_pie` this also means the sum is computed twice: once in the loop to decide whether there is a pie, and once more inside `add_share_texts` to compute the shares. The cost is trivial, but the two sums have to agree for the guard to mean anything, and a reader has to check that they do.

I want one object that owns the wedges, the palette and the running total. I call it `PieBuilder` and keep it in the anonymous namespace. Its `add` takes a label and a value, picks the colour from the number of wedges already present, and adds the value to the total. Its `finish` either refuses the pie or writes the shares. The check then stands directly above the division, so a pie built this way cannot skip it.

A smaller step would be to let `add_share_texts` return a bool or an optional. That would move the guard, but both functions would still build wedges with a blank text and their own modulo expression. Another option is a function that takes a ready list of labels and values, but then each pie would have to fill an intermediate vector that serves no other purpose. The builder lets each loop body shrink to a single call that says what a wedge stands for.

For the sex pie, take three codes with "F" and one with "M". The present lines get counts of 3 and 1, assign "#ff9999" and "#66b3ff", sum to 4 and write "75.0%" and "25.0%". With the builder, the first `add` sees 0 wedges and takes palette entry 0, the second sees 1 wedge and takes entry 1, and the total is again 4. The texts come from the same format string and the same expression, so the chart is identical.

For the PDD pie, take a single entry with `PDDvar` 1 and `percent` 0.0. Today the loop builds a wedge, `total` stays 0, and the negated comparison returns no value just before the division. Had that check been forgotten, the division would be 0 by 0 and the wedge would carry a not-a-number text. In the new code the wedge is also built, `total_` stays 0, and `finish` returns no value. With shares of 62.5 and 37.5 both versions write "62.5%" and "37.5%".

The early return on empty `counts` in `sex_pie` can go, because a pie without wedges has a total of 0 and `finish` refuses it. The only way this could differ is a non-empty list of counts that adds up to 0. `value_counts` reports how often each value occurs, so every count it returns should be at least 1. The test for an absent `df_sesso_minimo` has to stay where it is, since the table is dereferenced right after it, and the same holds for `frequenza_pddvar_percent`.

I keep the comparison as `!(total_ > 0.0)` rather than `total_ <= 0.0`. A NaN share makes the total NaN, and every ordered comparison with NaN is false, so the negated form refuses that pie while the other form would let it through. The comment explaining this moves along with the check. The values are added in the same order from the same starting 0.0, so the total is the same double as before and no rounded text can shift.

The colours still cycle. A third sex value takes "#ff9999" again, because 2 % 2 is 0, and a thirteenth PDD wedge returns to the start of the twelve colours in `kSet3`. The remark about the third sex value belongs to the palette more than to the loop, so I put it beside `kSexColours`. The palette is passed as a `std::span<const char* const>`, because the two arrays have different lengths and the builder should not become a template just for that. The arrays are constants at namespace scope, so the span cannot outlive them.

`finish` is qualified with `&&` because it moves the finished `PieChart` out. Writing `std::move(pie).finish()` at the end of each function makes it plain that the builder is spent. The file needs `<span>` for the palette and `<utility>` for the moves, and I include `<string>` as well because the builder names that type directly. The comment at the top of the file describes the shared routine as one that only writes percentages, so it needs rewording too.

The public signatures do not change, and the results window keeps looping over `sex_pie` and `pdd_pie` as it does now. Tests should pin the 3 and 1 case with its texts and colours, a table whose sex cells are all missing, an empty share list, and shares that are all 0. A third sex value and a thirteenth PDD wedge are worth a case each, since the colour choice now depends on the number of wedges held instead of a loop index.

@@ -1,8 +1,8 @@
 /*
  * Turns the computed figures into plain chart data, with labels, values, colours and texts, that
- * the results window draws without further arithmetic. The two pies share one routine that writes
- * the percentages once all wedges are in place, and the yearly bars are read row by row from the
- * yearly table. A chart with nothing to show is an empty optional, which callers have to test.
+ * the results window draws without further arithmetic. The two pies go through one builder,
+ * which colours the wedges and writes the percentages, and the yearly bars are read row by row from
+ * the yearly table. A chart with nothing to show is an empty optional, which callers have to test.
  */
 #include "cohort/cohort_charts.h"
 
@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/data/frequency.h"
 
 namespace rwd {
 namespace {
 
+// A third sex value takes the first colour again, as 2 % 2 is 0.
 constexpr std::array<const char*, 2> kSexColours{"#ff9999", "#66b3ff"};
 
 // ColorBrewer's qualitative "Set3" palette.
@@ -23,16 +27,35 @@
                                             "#80b1d3", "#fdb462", "#b3de69", "#fccde5",
                                             "#d9d9d9", "#bc80bd", "#ccebc5", "#ffed6f"};
 
-// Each wedge's text is its share of the whole pie.
-void add_share_texts(PieChart& pie) {
-    double total = 0.0;
-    for (const PieWedge& w : pie.wedges)
-        total += w.value;
-    // Divides by the total, so callers must pass wedges that add up to more than 0. Values 3 and 1
-    // give "75.0%" and "25.0%".
-    for (PieWedge& w : pie.wedges)
-        w.text = fmt::format("{:.1f}%", w.value / total * 100.0);
-}
+// Puts one pie together: wedges take the palette's colours in turn, and each wedge's text is its
+// share of the whole pie.
+class PieBuilder {
+public:
+    PieBuilder(std::string title, std::span<const char* const> palette)
+        : pie_{std::move(title), {}}, palette_(palette) {}
+
+    // The text on the wedge stays empty until finish() knows the total.
+    void add(std::string label, double value) {
+        const char* colour = palette_[pie_.wedges.size() % palette_.size()];
+        pie_.wedges.push_back({std::move(label), value, "", colour});
+        total_ += value;
+    }
+
+    // Values 3 and 1 give "75.0%" and "25.0%". No value unless the wedges add up to more than 0:
+    // written as a negation so that a NaN total is refused too; it also covers a pie without wedges.
+    std::optional<PieChart> finish() && {
+        if (!(total_ > 0.0))
+            return std::nullopt;
+        for (PieWedge& w : pie_.wedges)
+            w.text = fmt::format("{:.1f}%", w.value / total_ * 100.0);
+        return std::move(pie_);
+    }
+
+private:
+    PieChart pie_;
+    std::span<const char* const> palette_;
+    double total_ = 0.0;
+};
 
 double as_real(const Column& column, std::size_t r) {
     return column.cell(r).as_double();
@@ -43,37 +66,19 @@
 std::optional<PieChart> sex_pie(const Risultati& risultati) {
     if (!risultati.df_sesso_minimo)
         return std::nullopt;
-    const std::vector<ValueCount> counts = value_counts(risultati.df_sesso_minimo->column("sex"));
-    if (counts.empty())
-        return std::nullopt;
-    PieChart pie{"Sesso", {}};
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // The text on the wedge stays empty until the total is known. A third sex value takes the
-        // first colour again, as 2 % 2 is 0.
-        pie.wedges.push_back({cell_text(counts[i].value), static_cast<double>(counts[i].count), "",
-                              kSexColours[i % kSexColours.size()]});
-    }
-    add_share_texts(pie);
-    return pie;
+    PieBuilder pie("Sesso", kSexColours);
+    for (const ValueCount& c : value_counts(risultati.df_sesso_minimo->column("sex")))
+        pie.add(cell_text(c.value), static_cast<double>(c.count));
+    return std::move(pie).finish();
 }
 
 std::optional<PieChart> pdd_pie(const Risultati& risultati) {
     if (!risultati.frequenza_pddvar_percent)
         return std::nullopt;
-    PieChart pie{"PDD Variabilità", {}};
-    double total = 0.0;
-    const auto& shares = *risultati.frequenza_pddvar_percent;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        pie.wedges.push_back({"var=" + std::to_string(shares[i].PDDvar), shares[i].percent, "",
-                              kSet3[i % kSet3.size()]});
-        total += shares[i].percent;
-    }
-    // Written as a negation so that a NaN total is refused too; it also covers an empty list, and
-    // keeps the division in add_share_texts valid.
-    if (!(total > 0.0))
-        return std::nullopt;
-    add_share_texts(pie);
-    return pie;
+    PieBuilder pie("PDD Variabilità", kSet3);
+    for (const PddShare& share : *risultati.frequenza_pddvar_percent)
+        pie.add("var=" + std::to_string(share.PDDvar), share.percent);
+    return std::move(pie).finish();
 }
 
 std::optional<YearlyBars> yearly_bars(const std::optional<Table>& df_casi_annuali) {
